Two of the report file tests run the writer twice in one directory, so files left by the first run can stand in for the second. The run that keeps copies should be shown to write its own files, and a failed write should be shown to leave the earlier report intact. A system without /dev/full should still get a result for the open failure.

Both tests have the same weakness: a second call to writereports() works in a directory that the first call has already filled. In the test with kept copies, the first run leaves WECHO.TXT and FECHO.TXT behind, and the snapshot confirms two entries. The call with &kept then uses the same sample(), nets and t, so it should produce identical bytes. If that call filled kept but wrote nothing to disk, the old files would still satisfy any comparison with the disk.

The failure test has the same problem and one more. Its first half makes opening BECHO.TXT fail and checks that AECHO.TXT holds the report for 'A'. Its second half makes writing fail through /dev/full, but it checks only the message, the status and the absence of CECHO.TXT. Nothing there says that the report finished before the failure survives. Adding that check alone would prove little, because AECHO.TXT is still there from the first half. In addition, GTEST_SKIP sits in the middle of the test, so on a system without /dev/full the whole test is reported as skipped, although the open failure has been checked by then.

For the kept copies I remove both files before the second call and assert that each removal succeeds. Afterwards I require two directory entries again and compare FECHO.TXT with the expected Fidonet text. Suppose the second call wrote no files: the present directory would still hold 2 entries, whereas after the removal it holds 0, and the assertion on 2 stops the test. I keep this in the same test because the network list with 'W' listed twice is needed for both runs, and repeating it elsewhere would gain nothing.

For the write failure I prefer a separate test to another round of removals. It gets its own scopeddir, so AECHO.TXT can only come from the run being checked, and the skip then covers just the part that needs /dev/full. The cost is a second copy of the short loop that lists 'A', 'B' and 'C', which I accept because each failure can then be read by itself. The existing test keeps its name and its checks on opening. The write checks move over unchanged, joined by the comparison of AECHO.TXT with reportof(t, 'A', "Net"). If a failed write of BECHO.TXT also deleted the report before it, the present second half would still pass, while the new test would fail on AECHO.TXT.

The new expectations rest on what writereports() promises: each report is created or emptied in list order, and reports finished before a failure stay. I do not check what kept holds after a failure, because that promise does not cover it. The skip comes before the scratch directory is made, so a skipped run creates nothing. No program code has to change, and <filesystem> already provides the removal.

@@ -164,9 +164,15 @@
   EXPECT_EQ(2u, test::snapshot().entries.size());
 
   // Kept for posting: the same files, and of a letter listed twice the
-  // report its file holds, with where its rows lie.
+  // report its file holds, with where its rows lie. The first run's files are removed before, or
+  // they would pass for the files of a run that wrote none.
+  for (const char* file : {"WECHO.TXT", "FECHO.TXT"}) {
+    ASSERT_TRUE(std::filesystem::remove(file)) << file;
+  }
   std::vector<writtenreport> kept;
   ASSERT_FALSE(writereports(sample(), nets, t, &kept));
+  ASSERT_EQ(2u, test::snapshot().entries.size());
+  EXPECT_EQ(reportof(t, 'F', "Fidonet"), test::getfile("FECHO.TXT"));
   ASSERT_EQ(2u, kept.size());
   // W, F, W is kept as F, W: a letter takes the place of its last listing.
   EXPECT_EQ('F', kept[0].letter);
@@ -201,16 +207,27 @@
   EXPECT_EQ(2, o->status);
   EXPECT_EQ(reportof(t, 'A', "Net"), test::getfile("AECHO.TXT"));
   EXPECT_FALSE(std::filesystem::exists("CECHO.TXT"));
-
+}
+
+// Apart from the open failure: in a fresh directory AECHO.TXT can only come from this run, and a
+// system without /dev/full skips nothing else.
+TEST(Reports, WriteFailureKeepsEarlierReports) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  std::filesystem::remove("BECHO.TXT");
+  test::scopeddir dir;
+  echotags t;
+  netlist nets;
+  for (char letter : {'A', 'B', 'C'}) {
+    nets.grp.push_back(static_cast<unsigned char>(letter));
+    nets.grpname.push_back("Net");
+  }
   // /dev/full can be opened but refuses the data as if the disk were full, so this run gets past
   // opening and fails in writing.
   std::filesystem::create_symlink("/dev/full", "BECHO.TXT");
-  o = writereports(sample(), nets, t);
+  outcome o = writereports(sample(), nets, t);
   ASSERT_TRUE(o);
   EXPECT_EQ("Error writing BECHO.TXT!\n", o->text);
   EXPECT_EQ(2, o->status);
+  EXPECT_EQ(reportof(t, 'A', "Net"), test::getfile("AECHO.TXT"));
   EXPECT_FALSE(std::filesystem::exists("CECHO.TXT"));
 }
 
